When metafile_gallery fails, it says too little. A fixture whose generator failed is reported as "did not load", just like one that the plug-in refused, and the message does not say whether the picture or the mask is missing. The run also stops at the first bad fixture, so further ones stay unknown until the next run. If the output image cannot be written, the tool exits with 1 and prints nothing. Please have one run name every failed fixture with its cause, and report why saving failed. Exit codes stay the same, and no partial gallery may be written.

The gallery has two ways to fail once it is running, and both explain themselves badly. Inside the loop, a missing picture or mask gives one fixed sentence, "%s.%s did not load", and returns 1 at once. At the end, page.save is turned straight into the exit status, so a failed save gives 1 with no text at all. Whoever runs this tool wants to look at a picture, and when none appears, the text on standard error is all there is to go on.

The loop message is not only short, it can also be wrong. MetafileFixture returns an empty string when the generator script fails, and the present loop passes that empty path to LoadMetafile without looking at it. The load then presumably yields nothing, and the tool says that the fixture did not load. That points at the metafile plug-in, although the plug-in never had a file to read. A broken Python setup and a broken decoder call for quite different repairs, so the message has to tell them apart.

The condition !loaded.picture || !loaded.mask also merges three situations: both are missing, only the picture is missing, or only the mask is missing. A picture without its mask means that decoding got quite far, which is a useful hint. I put the decision into a small function, FailureOf, that takes the path and the loaded pair and returns a text, or null when the entry can be drawn. It tests the empty path first, because an empty path explains the missing picture and mask as well. Keeping the choice of text in a function leaves the loop with one condition and one fprintf.

For an empty path I also skip LoadMetafile and use an empty LoadedMetafile instead. Asking the plug-in to open a file with no name has no purpose, and it might add messages of its own that distract from the real cause. Both arms of the conditional are temporaries of the same type, so the unique pointers inside the struct need no copying.

Next comes the early return. Stopping at the first failure means that somebody with three bad fixtures needs three runs to learn about them. I count the failures and continue with the next entry, and only after the loop do I decide. The rule that no partial gallery is written must survive this, so the check of failed stands after painter.end() and before anything touches the output path. Drawing the good entries into page although it will be thrown away costs a little time, but a separate loading pass would have to keep all the loaded pictures around for no real gain.

For the save I replace QImage::save with a QImageWriter on the same file name. QImage::save only returns a bool, while the writer also offers errorString, which is exactly the missing piece. Both choose the format from the file name's suffix when none is given, so OUTPUT.png still becomes a PNG. I considered testing the output path before the loop, so that a bad path fails early. However, asking the writer whether it can write opens the file, which could damage an existing gallery even though a fixture fails later, so I leave the save at the end.

Take an entry with name shapes and kind wmf whose generator fails. Today the tool prints "shapes.wmf did not load" and exits with 1. Afterwards it prints "shapes.wmf: the fixture generator failed", goes on to the remaining entries, and ends with a summary. If count is 9 and this is the only failure, the summary for the argument out.png reads "1 of 9 fixtures failed, out.png was not written", and the exit status is still 1. If the same entry had loaded a picture but no mask, the first line would read "shapes.wmf: loaded a picture but no mask".

As a second example, all fixtures load but the argument is missing/out.png and the folder missing does not exist. At present the run prints nothing and exits with 1. With the writer it prints "missing/out.png could not be written: " followed by Qt's own reason, and exits with 1 again. I pass Qt's text through qPrintable because it is a QString and fprintf needs bytes. Its exact wording belongs to Qt, so nothing should depend on it.

The comments have to follow: the one in the loop claims that any failure ends the run there, which stops being true, and the file's opening comment should state what goes to standard error and what the exit statuses mean. If somebody scripts a check of this tool, it should pin down the exit status, the absence of a new output file after a failed fixture, and one line per failed fixture. A run without failures should still exit with 0 and print none of these messages.

@@ -1,10 +1,13 @@
 // Every metafile fixture as the plug-in loads it, the picture beside its mask, with a German caption:
 // metafile_gallery OUTPUT.png. For people to judge the drawing; the tests check it.
+// Every fixture that fails is named on standard error with the cause, and the page is written only when
+// none failed. The exit status is 0 for a written page, 1 for a failure, 2 for a wrong argument count.
 
 #include "MetafileFixtures.h"
 #include "tests/support/GuiApplication.h"
 
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <cstdio>
 
@@ -37,6 +40,20 @@
     const char* caption;
 };
 
+// Why an entry cannot be drawn, or null when its picture and its mask are both there. An empty path
+// means that the fixture's generator failed, so there was no file to load.
+const char* FailureOf(const std::string& path, const LoadedMetafile& loaded) {
+    if (path.empty())
+        return "the fixture generator failed";
+    if (!loaded.picture && !loaded.mask)
+        return "loaded neither picture nor mask";
+    if (!loaded.picture)
+        return "loaded a mask but no picture";
+    if (!loaded.mask)
+        return "loaded a picture but no mask";
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,17 +75,20 @@
     page.fill(QColor(0x5A, 0x5F, 0x6A));
     QPainter painter(&page);
     painter.setPen(Qt::white);
+    int failed = 0;
     for (int i = 0; i < count; ++i) {
         const Entry& e = entries[i];
         // Entries fill each row left to right; entry 4 lands in column 1, row 1, at (336, 198).
         const QPoint cell((i % kColumns) * kCellWidth, (i / kColumns) * kCellHeight);
         const std::string path = MetafileFixture(e.kind, e.name, e.sizes);
-        const LoadedMetafile loaded = LoadMetafile(path);
-        // Picture and mask are both required. Any failure ends the run with 1 before the page is
-        // saved, so no partial gallery is written.
-        if (!loaded.picture || !loaded.mask) {
-            std::fprintf(stderr, "%s.%s did not load\n", e.name, e.kind);
-            return 1;
+        // Without a fixture file the plug-in has nothing to load and is not asked.
+        const LoadedMetafile loaded = path.empty() ? LoadedMetafile{} : LoadMetafile(path);
+        // Picture and mask are both required. The loop goes on after a failure, so that one run names
+        // every fixture that needs attention.
+        if (const char* failure = FailureOf(path, loaded)) {
+            std::fprintf(stderr, "%s.%s: %s\n", e.name, e.kind, failure);
+            ++failed;
+            continue;
         }
         painter.drawImage(cell + QPoint(kGap, kGap), ImageOf(*loaded.picture));
         painter.drawImage(cell + QPoint(2 * kGap + kSide, kGap), ImageOf(*loaded.mask));
@@ -76,6 +96,16 @@
                          Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(e.caption) + "  (Bild, Maske)");
     }
     painter.end();
-    // Exits with 0 only when the page image was written.
-    return page.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    // Any failure ends the run with 1 before the page is saved, so no partial gallery is written.
+    if (failed > 0) {
+        std::fprintf(stderr, "%d of %d fixtures failed, %s was not written\n", failed, count, argv[1]);
+        return 1;
+    }
+    // Exits with 0 only when the page image was written. The writer, unlike QImage::save, tells why not.
+    QImageWriter writer(QString::fromLocal8Bit(argv[1]));
+    if (!writer.write(page)) {
+        std::fprintf(stderr, "%s could not be written: %s\n", argv[1], qPrintable(writer.errorString()));
+        return 1;
+    }
+    return 0;
 }
